The share menu offers two things, the replay video and the race with time, and both are exports of a race. Someone who only wants to paste the chart as it looks right now into a message or a report gets no help from it and must fall back on a screenshot of the whole window.

Offer a third entry, after the present two, that puts the chart's current picture on the clipboard as an image. Its wording follows the window's language, English or Japanese. The menu should show it greyed out when no race is shown or when a page other than Track is open.

The constructor builds the menu with two actions, actVIDEO and actKMLTIME. The first runs VideoCommand with the session and the logo's window, the second calls RaceWithTime on the Google Earth wiring. Both export a stretch of the race, and the menu has no entry for a single picture of the present moment, which is probably the most common thing to send to someone.

The material for it already exists. RaceSession::FramePicture returns the QtCanvas that holds the latest picture of the replay, whether that is a playback frame or the still chart of the manual view, and QtCanvas::Image finishes any drawing in progress before it hands out the QImage. The new command therefore renders nothing. It passes that image to the clipboard that QGuiApplication provides. I choose the clipboard over a PNG file because a file needs a save dialog, a file name and a message for a failed write, while the purpose is to paste the picture somewhere else straight away.

I pass a copy of the image and not the canvas's own QImage. QImage shares its data implicitly, so handing over the original would probably work too, but the canvas is drawn on again at every playback tick. With a copy, the clipboard's picture plainly does not depend on how the canvas treats shared pixels. One copy of a chart-sized image per click costs next to nothing.

The picture is taken when the entry is chosen, not when the menu opens. The replay can keep running behind an open menu, so the two moments may differ by several race seconds at a high speed. Taking the picture at the click gives the user the chart that is on the screen at that instant, and it avoids holding an image for a menu that may be dismissed without a choice.

Two situations need care. Before the first race is shown, FramePicture is null, so the copy function returns without touching the clipboard. On the Graph or Table page the chart is not what the user is looking at, and the frame ticks are idle there, so copying it would put a picture on the clipboard that is not on the screen. Clock::activePage is 1 on the Track page and 2 on both other pages. The entry is therefore available only when RaceShown is true and activePage equals kTrackPage. I do not try to copy the graph instead, because activePage alone cannot tell Graph from Table.

I check availability in QMenu::aboutToShow instead of following raceLoaded and pageChanged. The state matters only while the menu is open, and reading it at that moment leaves no second copy to keep in step with the session. It also means that the action starts out enabled, so the null check in the copy function is still needed for a trigger that comes before the menu has ever been opened. The two existing actions keep their place, their connections and their enabled state.

The wording needs a decision. The other captions come from Text with a TextId, and that enumeration has no entry for this command. Extending it means changing the shared table as well, so I keep the English and Japanese words in a small function beside the command, with the same rule that Text uses: above 0 is English, 0 is Japanese. If the table is next extended, these two strings should move there. The action also has no member in the class, so ApplyLanguage finds it under the button by its object name, which is a constant used in both places so that the two cannot drift apart. ApplyLanguage runs in the constructor only after the menu has been filled, so the lookup succeeds on the first call too.

Some values show the effect. With a race shown on the Track page, activePage is 1. Opening the menu today gives two entries, and afterwards it gives three, the last one enabled. Choosing it puts an image of the canvas's width and height on the clipboard. With activePage at 2, the third entry is greyed and the first two are as before. With englishTexts at 2, the entry reads "Copy Picture". After a switch to 0, languageChanged runs ApplyLanguage and the entry reads "画像をコピー".

A test should load a race, trigger the action named actPICTURE and compare the clipboard's image with FramePicture()->Image(). It should then draw another frame and check that the clipboard's image has not changed. Further cases are a trigger without any race, which must leave the clipboard alone, the enabled state after aboutToShow on the Track page and on another page, and the caption in both languages. Any existing check that counts the menu's actions would have to expect three, so that is worth looking up first.

@@ -1,10 +1,16 @@
-// The share menu under HELP.
+// The share menu under HELP: the replay video, the race with time and the chart's picture for the
+// clipboard.
 #include "shell/ShareMenu.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <string>
 
 #include "shell/KmlButtonWiring.h"
+#include "shell/QtCanvas.h"
 #include "shell/RaceSession.h"
 #include "shell/VideoCommand.h"
 #include "view/WindowLayout.h"
@@ -16,6 +22,29 @@
 // kGap is the space under the HELP button's place; kHeight is the share button's height.
 constexpr int kGap = 4;
 constexpr int kHeight = 20;
+
+// The object name of the picture command, by which ApplyLanguage finds it in the menu.
+constexpr const char* kPictureAction = "actPICTURE";
+
+// The picture command's words; as in the text table, englishTexts above 0 selects English, 0 Japanese.
+std::string PictureCommandText(int englishTexts) {
+  return englishTexts > 0 ? "Copy Picture" : "画像をコピー";
+}
+
+// Whether the chart is what the user looks at: a race is shown and the Track page is open. On the other
+// pages the frame ticks are idle and the chart's picture is not on the screen.
+bool ChartOnScreen(const RaceSession& session) {
+  return session.RaceShown() && session.State().clock.activePage == kTrackPage;
+}
+
+// Puts the chart's picture of this moment (playback frame or still chart) on the clipboard. Without a
+// race there is no picture, and the clipboard keeps what it holds.
+void CopyPicture(RaceSession& session) {
+  const QtCanvas* picture = session.FramePicture();
+  if (picture == nullptr) return;
+  // A copy, since the canvas is drawn on again at the next tick.
+  QGuiApplication::clipboard()->setImage(picture->Image().copy());
+}
 
 }  // namespace
 
@@ -32,10 +61,16 @@
   video_->setObjectName(QStringLiteral("actVIDEO"));
   raceWithTime_ = menu->addAction(QString());
   raceWithTime_->setObjectName(QStringLiteral("actKMLTIME"));
+  QAction* picture = menu->addAction(QString());
+  picture->setObjectName(QString::fromLatin1(kPictureAction));
   button_->setMenu(menu);
   connect(video_, &QAction::triggered, this, [this] { VideoCommand(session_, logo_->window()); });
   // kmlButton is captured by reference, so it must outlive this menu's connections.
   connect(raceWithTime_, &QAction::triggered, this, [&kmlButton] { kmlButton.RaceWithTime(); });
+  connect(picture, &QAction::triggered, this, [this] { CopyPicture(session_); });
+  // Looked up each time the menu opens, so no signal of the session has to be followed for it.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, picture] { picture->setEnabled(ChartOnScreen(session_)); });
   // Texts are set now and again on every language change of the session.
   connect(&session_, &RaceSession::languageChanged, this, &ShareMenu::ApplyLanguage);
   ApplyLanguage();
@@ -50,6 +85,9 @@
   button_->setText(QString::fromStdString(Text(TextId::ShareButton, english)));
   video_->setText(QString::fromStdString(Text(TextId::VideoCommand, english)));
   raceWithTime_->setText(QString::fromStdString(Text(TextId::RaceWithTimeCommand, english)));
+  // The constructor fills the menu before it first calls this, so the action is always found.
+  auto* picture = button_->findChild<QAction*>(QString::fromLatin1(kPictureAction));
+  picture->setText(QString::fromStdString(PictureCommandText(english)));
 }
 
 bool ShareMenu::eventFilter(QObject* watched, QEvent* event) {
